Add a `--check` option to `trelvo_server`. Today the way to learn whether a key and store folder are acceptable, or which certificate clients will get, is to start the server. That matters after a renewal, because the store folder's own `Trelvo_AutoCert.pem` is what is served.

With `--check` on the usual command line, the program should try the key and store folder, create nothing, listen nowhere, and print the folder, the key's source and the certificate's subject, issuer, dates, key size and SHA-256 fingerprint. Date problems and an unwritable folder are warnings. Errors keep their exit codes. Usage and help should describe it.

The program has one mode apart from `--help`: it starts and serves. An operator who has just installed a renewed key therefore has to stop the running server and start it again to learn whether the new setup is accepted. If something is wrong, the mistake shows up as downtime.

The certificate is the part that is easiest to get wrong. The header comment says that `Trelvo_AutoCert.pem` in the store folder is written from the key when missing and is what the server serves. A new file passed with `--key` therefore does not change what clients get while an older `Trelvo_AutoCert.pem` is still there. The operator wants an answer about the certificate that is really served, and that depends on the store folder as well as on the key.

For that reason I want `--check` to take the same command line as a start, with STORE-FOLDER and PORT still required. A separate form that takes only a PEM file would be shorter to type, but it would describe the wrong certificate in exactly the renewal case. Keeping the full command line also means that a service definition can be checked by adding one word to it.

Take `trelvo_server --check /srv/trelvo 11234` as an example. Under the present lines the option loop does not know `--check` and breaks with `i` at 1. `argc` is 4, so `argc - i` is 3 and not 2, and the program prints the usage text and returns 2. Under the new lines `check` becomes true, `i` moves on to 2, two arguments remain, and the program goes on to the key and the folder.

The check should follow the path of a real start as far as it can, so that the two cannot drift apart. The refusal of the given key, the resolving of the store folder and the refusal of the store's own PEM file all stay where they are, and both modes run through them. The check leaves `main` just before the log is set up, which is before anything is opened or bound. A separate routine that repeated those tests would be easier to read in isolation, but sooner or later it would give a different answer from the start.

The one step on that path that cannot be shared is `mkdir`, because a check that creates a folder is no longer just a check. With `--check` I first ask whether the folder is missing. If it is, no `Trelvo_AutoCert.pem` can exist in it, so the key given is the one that a start would serve, and the report can be made at once. The folder is then shown with the words "made by a start".

A missing folder still needs a test of its own, since `mkdir` makes only the last part of a path. For `/srv/none/trelvo` where `/srv/none` does not exist, a start fails with "cannot make the store folder" and returns 3. The check asks `access` for write and search permission on the parent folder, gets the same kind of error, and returns 3 with the same message prefix. The parent is worked out by hand: trailing slashes are dropped, a bare name gives ".", a name directly under the root gives "/", and an empty name stays empty so that `access` refuses it.

I use `lstat` and not `stat` to decide that the folder is missing. A dangling symbolic link looks missing to `stat`, but `mkdir` answers `EEXIST` for it and the start then fails when it resolves the path. With `lstat` the link counts as present, so the check goes on to that same resolving step and fails there too.

For a folder that exists, the report names `Trelvo_AutoCert.pem` under it when text was read from that file, and the key given otherwise. I take an empty `served` to mean that nothing was read. A file that exists but is empty has probably been refused already, because it holds neither a key nor a certificate. I also test whether the folder is writable, but only as a warning. The log and the store live there, so a read-only folder is suspicious, yet I am not sure that every such start fails, and an error code would claim too much.

The report itself is a handful of labelled lines on standard output: store folder, key, subject, issuer, valid, bits and sha256. The fingerprint uses upper-case hex pairs separated by colons, the form that the `openssl` tool prints, so it can be compared by eye. The names are printed with `XN_FLAG_RFC2253`, which escapes control characters and so keeps each name on one line. The OpenSSL print calls want a BIO, so a small helper collects their output as a string.

The dates get warnings on standard error, in the style of the existing `Fail(0, "warning: " + ...)` calls. There are three cases: not valid yet, expired, and fewer than 30 full days left. For a certificate with 12 days and some hours left, `ASN1_TIME_diff` gives 12 days, 12 is below `kSoonDays`, and the warning ends in "full days left: 12". With 30 days and an hour left it gives 30, and there is no warning.

These warnings do not change the exit code. Nothing in the shared steps near the store folder turns a start away because of dates, so a non-zero code would say that the start fails when it probably does not. It is simpler to promise that 0 means no error was found in the steps checked, and that 2, 3 and 4 mean what they mean for a start. I also leave an ordinary start free of the date warnings, since its output should not change for people who never pass the option.

Some text has to follow. The usage line gains `[--check]` both in the header comment and in the string. The help describes the option and says that its lines come in place of the "listening on" line, since the promise of one line on standard output would otherwise be false. The entry for exit code 0 has to mention the check as well. The help also says that the address and port are not tried, because a check may well run beside a live server that holds the port.

A test should pin down that a check against a missing folder returns 0 and leaves the folder missing, and that a missing parent returns 3. It should also run a check where the store holds a different valid PEM file from the one passed with `--key`, and expect the path and fingerprint of the store's file. An expired certificate should give 0 with the warning on standard error, and the same command line without `--check` should still print its "listening on" line.

@@ -1,5 +1,5 @@
 // The sharing server: a listening server of the library on a store folder and a port.
-// usage: trelvo_server [--key PEM-FILE] [--listen ADDRESS] [--log-stderr] STORE-FOLDER PORT
+// usage: trelvo_server [--key PEM-FILE] [--listen ADDRESS] [--log-stderr] [--check] STORE-FOLDER PORT
 // The key and certificate come from --key, else from TRELVO_SERVER_PEM (PEM text or a file's path).
 // The server works in its store folder: "Trelvo_AutoCert.pem" there is written from the key when
 // missing and is what the server serves; its config.txt, secrets and log ("ISTrc00.txt") are
@@ -7,6 +7,8 @@
 // --listen, else the setting SERVERINTERFACEADRESS, resolves to. Standard output gets one line,
 // "listening on ADDRESS:PORT[, ADDRESS:PORT...]"; SIGTERM or SIGINT stops the server and closes its store.
 // The soft limit of open descriptors is raised to the hard limit, one descriptor a connection.
+// With --check the key and the store folder are tried as at a start, but nothing is made, opened or
+// listened on: standard output gets the folder and the certificate that a start would serve instead.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -41,7 +43,11 @@
 // Exit codes.
 enum { kUsage = 2, kBadStore = 3, kBadKey = 4, kNoListener = 5 };
 
-const char kUsageText[] = "usage: trelvo_server [--key PEM-FILE] [--listen ADDRESS] [--log-stderr] STORE-FOLDER PORT";
+// A check warns of a certificate with fewer full days left than this.
+const int kSoonDays = 30;
+
+const char kUsageText[] =
+    "usage: trelvo_server [--key PEM-FILE] [--listen ADDRESS] [--log-stderr] [--check] STORE-FOLDER PORT";
 
 const char kHelpText[] =
     "The sharing server: serves the computers of shared folders over TLS from its store folder,\n"
@@ -54,6 +60,11 @@
     "  --listen ADDRESS  the address or host name to listen on, in place of SERVERINTERFACEADRESS;\n"
     "                    a name listens on every address it resolves to, 0.0.0.0 on every IPv4 interface\n"
     "  --log-stderr      the log goes to standard error instead of ISTrc00.txt\n"
+    "  --check           starts no server and makes nothing: tries the key and the store folder and prints,\n"
+    "                    in place of the line below, the folder, where the key comes from, and the subject,\n"
+    "                    issuer, dates, key size and SHA-256 fingerprint of the certificate that a start\n"
+    "                    would serve; warns of its dates and of a folder that cannot be written; the\n"
+    "                    address and the port are not tried\n"
     "  --help            this text\n"
     "\n"
     "Standard output gets one line, \"listening on ADDRESS:PORT\", with each address bound\n"
@@ -74,7 +85,8 @@
     "  SERVERDEFAULTTHREADS, SERVERMAXTHREADS, INVITE..., DENYBROWSERMESSAGE, CREATELISTVERSIONFILES\n"
     "  SERVERPATH and SERVERINTERFACEPORT are replaced by STORE-FOLDER and PORT.\n"
     "\n"
-    "Exit codes: 0 stopped, 2 usage, 3 a store folder that cannot be made or used, 4 no key, or a key\n"
+    "Exit codes: 0 stopped, or no error found by --check, 2 usage,\n"
+    "3 a store folder that cannot be made or used, 4 no key, or a key\n"
     "that cannot be read, holds no private key with its certificate or is refused by TLS, 5 no listener\n"
     "(an address that cannot be resolved or bound, or another server uses the store).\n";
 
@@ -146,6 +158,86 @@
   return true;
 }
 
+// Whether nothing has the path's name, so that a start would make the folder.
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The folder in which the path's last part would be made; empty for an empty path.
+std::string ParentOf(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path.empty() ? "" : ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The text that OpenSSL's print calls write to the BIO given to the callback.
+template <class Print>
+std::string Printed(Print print) {
+  std::string text;
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio) return text;
+  print(bio);
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  if (data && size > 0) text.assign(data, size_t(size));
+  BIO_free(bio);
+  return text;
+}
+
+// The certificate's SHA-256 fingerprint: upper-case hexadecimal pairs with colons between them.
+std::string Fingerprint(const X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (X509_digest(cert, EVP_sha256(), digest, &size) != 1) return "unknown";
+  std::string text;
+  for (unsigned int i = 0; i < size; ++i) {
+    char hex[3];
+    snprintf(hex, sizeof hex, "%02X", unsigned(digest[i]));
+    if (i > 0) text += ':';
+    text += hex;
+  }
+  return text;
+}
+
+// What is wrong with the certificate's dates by this computer's clock, or soon will be; empty when nothing is.
+std::string DateWarning(const X509* cert) {
+  if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0) return "is not valid yet";
+  if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0) return "has expired";
+  int days = 0, seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) == 1 && days < kSoonDays)
+    return "expires soon, full days left: " + std::to_string(days);
+  return "";
+}
+
+// The answer of --check: the store folder and the certificate of the PEM text that a start would serve,
+// on standard output; a warning of its dates on standard error. The exit code.
+int ReportServed(const std::string& store, const std::string& name, const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
+  X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+  BIO_free(bio);
+  if (!cert) return Fail(kBadKey, "the key " + name + " cannot be checked: " + OpenSslMessage());
+  const std::string subject =
+      Printed([&](BIO* out) { X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253); });
+  const std::string issuer =
+      Printed([&](BIO* out) { X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253); });
+  const std::string from = Printed([&](BIO* out) { ASN1_TIME_print(out, X509_get0_notBefore(cert)); });
+  const std::string to = Printed([&](BIO* out) { ASN1_TIME_print(out, X509_get0_notAfter(cert)); });
+  printf("store folder: %s\n", store.c_str());
+  printf("key: %s\n", name.c_str());
+  printf("subject: %s\n", subject.c_str());
+  printf("issuer: %s\n", issuer.c_str());
+  printf("valid: %s to %s\n", from.c_str(), to.c_str());
+  printf("bits: %d\n", EVP_PKEY_get_bits(X509_get0_pubkey(cert)));
+  printf("sha256: %s\n", Fingerprint(cert).c_str());
+  const std::string warning = DateWarning(cert);
+  if (!warning.empty()) Fail(0, "warning: the certificate of " + name + " " + warning);
+  X509_free(cert);
+  ERR_clear_error();
+  return 0;
+}
+
 // The lines of a text, each given to the callback.
 template <class Each>
 void ForEachLine(const std::string& text, Each each) {
@@ -158,7 +250,7 @@
 
 int main(int argc, char** argv) {
   std::string keyFile, listenAddress;
-  bool logToStderr = false, listenGiven = false;
+  bool logToStderr = false, listenGiven = false, check = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     if (strcmp(argv[i], "--help") == 0) {
@@ -173,6 +265,8 @@
       listenAddress = argv[++i], listenGiven = true;
     else if (strcmp(argv[i], "--log-stderr") == 0)
       logToStderr = true;
+    else if (strcmp(argv[i], "--check") == 0)
+      check = true;
     else
       break;
   }
@@ -203,8 +297,16 @@
 
   // The store folder is the server's working folder.
   const std::string store = argv[i];
-  if (mkdir(store.c_str(), 0700) != 0 && errno != EEXIST)
+  if (check) {
+    // A check makes no folder; a missing one holds no certificate yet, so the key given would be served.
+    if (IsMissing(store)) {
+      if (access(ParentOf(store).c_str(), W_OK | X_OK) != 0)
+        return Fail(kBadStore, "cannot make the store folder " + store + ": " + strerror(errno));
+      return ReportServed(store + " (made by a start)", keyName, pem);
+    }
+  } else if (mkdir(store.c_str(), 0700) != 0 && errno != EEXIST) {
     return Fail(kBadStore, "cannot make the store folder " + store + ": " + strerror(errno));
+  }
   char full[PATH_MAX];
   struct stat st;
   if (!realpath(store.c_str(), full) || stat(full, &st) != 0)
@@ -223,6 +325,14 @@
     if (!refused.empty()) return Fail(kBadKey, "the key " + home + "/" + kAutoCert + " " + refused);
   }
 
+  // A check ends here, before anything is opened, written or listened on.
+  if (check) {
+    if (access(".", W_OK) != 0)
+      Fail(0, "warning: cannot write in the store folder " + home + ": " + strerror(errno));
+    if (served.empty()) return ReportServed(home, keyName, pem);
+    return ReportServed(home, home + "/" + kAutoCert, served);
+  }
+
   // The log goes to standard error or to the store folder; standard output keeps its one line.
   FILE* out = fdopen(dup(1), "w");
   if (!out) out = fopen("/dev/null", "w");  // no standard output to keep
